Several tests in the two-stage search suite build or compare whole lists one element at a time with index loops. This hides what is being checked. When the two kernels select models with different lags, coefficients or standard errors, the failure shows two bare numbers, with no seed, regime or neighbouring values.

These tests should state what they compare as whole lists. A mismatch between the kernels in lags, coefficients, standard errors, S2 or residuals should say where it occurred. The same facts must still be checked, with the same expected values.

The comparison of the two kernels is where the index loops hurt most. For each regime `j` it asserts equal `nxxp(j)`, then walks `LAGS(j, i)` up to that count, then walks `SCOEF(j, i)` and `SCSE(j, i)` up to `MAXCOEF`. What it means is that the lag lists are equal and the coefficient rows are equal, but a reader has to reconstruct that from the loop bounds.

The loops also make poor failure messages. gtest prints the expression text and the two values, so the text contains `j` and `i` as names and not as numbers. Suppose regime 2 of seed 2 has lags 1 and 3 in `a` and lags 1 and 4 in `b`. The present lines report 3 against 4 for `a.sel.m.LAGS(j, i)` and `b.sel.m.LAGS(j, i)`, with no seed, no regime and no sign that the first lag agrees. With whole lists, the same mismatch prints { 1, 3 } against { 1, 4 }, under a trace that reads seed 2, regime 2.

The matrices are column-major, so the elements of one regime are not contiguous and a pointer pair cannot describe them. I therefore want a small local function, `row`, that copies columns 1..n of row `j` into a `std::vector`. A second one, `lags`, calls it with `LAGS` and `nxxp(j)`, because a regime's lag list is only meaningful up to its count. `row` is a template because `LAGS` holds integers while the coefficient matrices hold doubles. An equality operator on `Array2` would be another way, but it belongs in a shared header, and it would also compare rows of regimes that this test does not look at.

The separate assertion on `nxxp(j)` becomes redundant once the lists are compared. Each list has exactly `nxxp(j)` elements, and vectors of different length are unequal. If one kernel chose { 1, 2 } and the other { 1, 2, 3 }, the present code stops at 2 against 3, while the new comparison shows both lists. The one difference in flow is that a lag-count mismatch no longer ends the test at once, so the coefficient rows are still compared. That is safe, since those reads are bounded by `MAXCOEF` and not by the lag count.

Equality of vectors of doubles uses `==` on each element, just as `EXPECT_EQ` on two doubles does. The coefficient checks are therefore neither looser nor stricter than before. I do not want a tolerance here, because the search header promises that both kernels give the same bits.

I leave the residuals as a loop. There is one value for each of the `NOB` observations, and gtest cuts a printed container short after 32 elements, so a mismatch late in the series would print two lists that look the same. The loop with `ASSERT_EQ` stops at the first differing row, which is the useful behaviour. It lacks only the position, so I add the seed and the row number to its message. The scoped trace does not reach this loop, because it lives inside the loop over regimes.

The `Rig` constructor finds `lo` and `hi` with a hand-written minimum and maximum loop that starts from `x(1)`. `std::minmax_element` over the `NOB` values says the same in one call. For a series 0.5, -1.2, 2.0, both versions give `lo` = -1.2 and `hi` = 2.0. `at(1)` returns a pointer to the first element and the storage is contiguous, so the range is valid, and `x` has just been made with `NOB` values. If several elements are equal, `minmax_element` may pick a different one of them than the loop does, but only the value is used. The test that needs the second smallest value fills its vector by `push_back`, and the vector's range constructor does that job directly. The sort and the use of `v[1]` stay, so the candidate threshold is the same number.

The stage-2 order test has two such spots. Its callback builds a list `l` for each pair and keeps it only when `c1 == 1`; calling `lags(w.m, 2)` inside that condition removes both the loop and the unused lists. Further down, the loop over `visited` carries a third counter `k` beside `c1` and `c2`. I prefer to build the expected order with the two plain loops and compare it with `visited` once. The expected list has 3 times 7, or 21, pairs, so its length covers the separate size assertion, and 21 elements are few enough for gtest to print in full.

No new test case is needed, because the assertions themselves are what changes. They still have to pin down the same lag lists, coefficient rows, `S2`, residuals and visiting order. The `<algorithm>` and `<vector>` headers already cover the standard library calls, and both functions stay local to the test, so the search code is not affected.

@@ -36,6 +36,18 @@
   }
   return x;
 }
+
+// Row j of a matrix, columns 1..n, as a list that gtest compares and prints
+// whole.
+template <class T>
+std::vector<T> row(const common::Array2<T>& a, int j, int n) {
+  std::vector<T> v;
+  for (int i = 1; i <= n; ++i) v.push_back(a(j, i));
+  return v;
+}
+
+// The lags of regime j.
+std::vector<int> lags(const subsetar::SsetModel& m, int j) { return row(m.LAGS, j, m.nxxp(j)); }
 
 struct Rig {
   SearchControl c;
@@ -57,11 +69,9 @@
     Vec rho(1, 0.0), gam(1, 0.0);
     int iexit = 0;
     common::ZCOR(x.at(1), NOB, 0, rho, gam, ybar, sd, iexit);
-    lo = hi = x(1);
-    for (int t = 2; t <= NOB; ++t) {
-      lo = std::min(lo, x(t));
-      hi = std::max(hi, x(t));
-    }
+    const auto ends = std::minmax_element(x.at(1), x.at(1) + NOB);
+    lo = *ends.first;
+    hi = *ends.second;
     sw.size(NOB);
     trial.size(NOB);
     sel.size(NOB);
@@ -128,16 +138,17 @@
     EXPECT_EQ(a.sel.f.NAIC, b.sel.f.NAIC);
     EXPECT_EQ(a.sel.m.ND, b.sel.m.ND);
     EXPECT_EQ(a.sel.m.R(2), b.sel.m.R(2));
+    const int nc = subsetar::MAXCOEF;
     for (int j = 1; j <= 2; ++j) {
-      ASSERT_EQ(a.sel.m.nxxp(j), b.sel.m.nxxp(j));
-      for (int i = 1; i <= a.sel.m.nxxp(j); ++i) EXPECT_EQ(a.sel.m.LAGS(j, i), b.sel.m.LAGS(j, i));
-      for (int i = 1; i <= subsetar::MAXCOEF; ++i) {
-        EXPECT_EQ(a.sel.f.SCOEF(j, i), b.sel.f.SCOEF(j, i));
-        EXPECT_EQ(a.sel.f.SCSE(j, i), b.sel.f.SCSE(j, i));
-      }
+      SCOPED_TRACE(testing::Message() << "seed " << seed << ", regime " << j);
+      EXPECT_EQ(lags(a.sel.m, j), lags(b.sel.m, j));
+      EXPECT_EQ(row(a.sel.f.SCOEF, j, nc), row(b.sel.f.SCOEF, j, nc));
+      EXPECT_EQ(row(a.sel.f.SCSE, j, nc), row(b.sel.f.SCSE, j, nc));
       EXPECT_EQ(a.sel.f.S2(j), b.sel.f.S2(j));
     }
-    for (int t = 1; t <= a.c.NOB; ++t) ASSERT_EQ(a.sel.f.RES(t), b.sel.f.RES(t));
+    // one by one: gtest prints only the first 32 elements of a list
+    for (int t = 1; t <= a.c.NOB; ++t)
+      ASSERT_EQ(a.sel.f.RES(t), b.sel.f.RES(t)) << "seed " << seed << ", row " << t;
     EXPECT_EQ(a.sel.RESVAR, b.sel.RESVAR);
   }
 }
@@ -203,8 +214,7 @@
 TEST(Search, EveryStageOneFitFailingLeavesNoModel) {
   for (bool fast : {true, false}) {
     Rig g(100, 5, 3, 2, 1, 2.0, 4);
-    std::vector<double> v;
-    for (int t = 1; t <= g.c.NOB; ++t) v.push_back(g.x(t));
+    std::vector<double> v(g.x.at(1), g.x.at(1) + g.c.NOB);
     std::sort(v.begin(), v.end());
     g.ybar = v[1];  // the candidate r = ybar (ISEVEN = 1, CHC = 2)
     g.sel.valid = true;
@@ -230,18 +240,17 @@
       2, 3, w, nfits,
       [&](int c1, int c2) {
         visited.emplace_back(c1, c2);
-        std::vector<int> l;
-        for (int i = 1; i <= w.m.nxxp(2); ++i) l.push_back(w.m.LAGS(2, i));
-        if (c1 == 1) lags2.push_back(l);
+        if (c1 == 1) lags2.push_back(lags(w.m, 2));
         // {1} x {2} and the full pair tie at the minimum; everything else is larger
         return ((c1 == 1 && c2 == 2) || (c1 == 3 && c2 == 7)) ? 1.0 : 2.0;
       },
       [&] { kept = static_cast<int>(visited.size()); });
   EXPECT_EQ(best, 1.0);
   EXPECT_EQ(nfits, 21);
-  ASSERT_EQ(visited.size(), 21u);
-  for (int c1 = 1, k = 0; c1 <= 3; ++c1)
-    for (int c2 = 1; c2 <= 7; ++c2, ++k) EXPECT_EQ(visited[k], std::make_pair(c1, c2));
+  std::vector<std::pair<int, int>> order;
+  for (int c1 = 1; c1 <= 3; ++c1)
+    for (int c2 = 1; c2 <= 7; ++c2) order.emplace_back(c1, c2);
+  EXPECT_EQ(visited, order);
   const std::vector<std::vector<int>> comb3 = {{1}, {2}, {3}, {1, 2}, {1, 3}, {2, 3}, {1, 2, 3}};
   EXPECT_EQ(lags2, comb3);
   // kept at the first pair (1,1) (value 2 < HUGE), then at (1,2); the full
